The cursor tests leave parts of the documented contract unchecked. Reads of Null and text go mostly through `value`, so `number`, `integer` and `single` could treat such values differently unnoticed. The stored integers in the test are far from the limits of a Long, so a wrong bound would pass. The tests should also show that a walk abandoned before its last row frees its statement and its table, and that two simultaneous walks of the same SQL text keep their own rows and parameters. The cursor itself should not change.

The cursor has several ways to read one column, and its contract describes them together: a Null reads 0 as a number, `value` and `single` give none for a Null, and text is converted by the runtime's rules or raises. The present checks do not spread evenly over these readers. On the Null row they look at `isNull`, `value` and `number`. On the row holding '2,5' and on the row holding 'abc' they look at `value` alone.

That matters because the readers are separate member functions. If `number` fell back on SQLite's own text conversion, it would probably read '2,5' as 2.0 and 'abc' as 0.0, and these rows would still pass because `value` gives 2.5 and raises a type mismatch. I therefore want `number` and `single` checked on both text rows. On the Null row I add `integer`, which must give 0, and `single`, which must give `std::nullopt`.

The second weak spot is `stored`. An integer is returned as a Long, or as a Double when it lies beyond a Long. The only integers in the expected list are 7 and 5000000000. Any bound between those two passes, including a mistaken one at 4294967296. With such a bound, 2147483648 would be narrowed to 32 bits and typically come out as -2147483648, which is a wrong key with no error raised.

The four values that settle this are the ends of the range and their neighbours. 2147483647 and -2147483648 must come back as Long, while 2147483648 and -2147483649 must come back as Double. `Variant` compares type as well as value, so the existing comparison in the loop already tells the two cases apart and needs no change. I take the ends from `std::numeric_limits<int32_t>`, because the literal for the lower end is awkward to write in C++; that needs the `<limits>` header. The new rows follow the blobs, so the existing expectations keep their order.

The third point is the statement's life. The comment at the top of the file promises that the statement is free again afterwards, but a walk that runs to its end is the easy case: SQLite no longer counts a statement as active once it has reported that there are no more rows. A caller that stops after the first matching row leaves the statement in the middle of its result, and then only the cursor's destructor can free it. I test this with a table that has two rows for each ID and take just the first row each time. With IDs 1, 2 and 1 the first values must be 10, 20 and 10, so a leftover position or a leftover parameter shows up as a wrong number.

Reopening the same text is not sufficient by itself, since a reset done only at the next use would hide a statement left active in between. SQLite refuses to drop a table while a SELECT on the same connection is still pending, so a `DROP TABLE` after the last abandoned walk checks the release directly. `errorOf` must then give 0. I prefer this to inspecting the connection's statement cache, which is private and not something a cursor test should depend on.

The last case is nesting. Statements are kept once per text, and the cache entry carries an `inUse` flag, so two live cursors with the same text are clearly foreseen. If both received the same prepared statement, opening the inner one would rebind and reset the outer one. The test opens the outer walk for ID 1, stands on 10, and opens the inner walk for ID 2. While the inner cursor stands on 20, the outer must still read 10. Once the inner cursor is gone, the outer must move on to 11 and then end.

I keep the abandoned walk and the nested walk as separate tests. They fail for different reasons, one for a missing release and the other for sharing a statement that is in use, and the test name should say which. The checks on Null and text stay in the existing walk, because its rows already hold the right values and a second table would only repeat them.

I leave out expectations that the contract does not settle, such as how `integer` rounds a fraction. All the checks that stand today remain, and the comment at the top of the file gains the abandoned walk so that it describes what is tested. Only tests change, so the program behaves as before; should one of the new checks fail, it points to a gap between the cursor and its documented behaviour.

@@ -1,10 +1,13 @@
 // The forward-only cursor: numbers, Nulls and text read as the recordset would convert them,
-// no row before the first move or after the last, and its statement free again afterwards.
+// no row before the first move or after the last, and its statement free again afterwards,
+// also when the walk was left early.
 #include "platform/db/cursor.h"
 #include "platform/vb/locale.h"
 #include "support/errorof.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using testsupport::errorOf;
 
@@ -29,12 +32,18 @@
         EXPECT_TRUE(rows.isNull(1));
         EXPECT_EQ(rows.value(1), std::nullopt);
         EXPECT_EQ(rows.number(1), 0.0);
+        EXPECT_EQ(rows.integer(1), 0);
+        EXPECT_EQ(rows.single(1), std::nullopt);
 
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.value(1), 2.5); // text in the user's locale, as a recordset converts it
+        EXPECT_EQ(rows.number(1), 2.5);
+        EXPECT_EQ(rows.single(1), 2.5f);
 
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(errorOf([&] { (void)rows.value(1); }), vb::err::TypeMismatch);
+        EXPECT_EQ(errorOf([&] { (void)rows.number(1); }), vb::err::TypeMismatch);
+        EXPECT_EQ(errorOf([&] { (void)rows.single(1); }), vb::err::TypeMismatch);
 
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.value(1), 1e300);
@@ -49,6 +58,42 @@
     EXPECT_EQ(errorOf([&] { db::Cursor bad(*c, QStringLiteral("SELECT Y FROM T")); }), vb::err::Database);
 }
 
+// A walk left before its last row gives its statement back too: the same text starts at the
+// first row of its new parameter, and the table is no longer in use.
+TEST(Cursor, LeftEarlyFreesItsStatement)
+{
+    auto c = db::Connection::memory();
+    c->executeScript(QStringLiteral("CREATE TABLE T (ID SMALLINT, N INTEGER);"
+                                    "INSERT INTO T VALUES (1, 10), (1, 11), (2, 20), (2, 21);"));
+    for (int16_t id : {int16_t(1), int16_t(2), int16_t(1)}) {
+        db::Cursor rows(*c, QStringLiteral("SELECT N FROM T WHERE ID = ? ORDER BY N"), {vb::Variant(id)});
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.integer(0), id * 10);
+    }
+    // SQLite drops no table that a pending SELECT of the connection may still read.
+    EXPECT_EQ(errorOf([&] { c->executeScript(QStringLiteral("DROP TABLE T;")); }), 0);
+}
+
+// Nested loops over one statement text: each walk keeps its own row and parameter.
+TEST(Cursor, TwoWalksOfOneTextKeepTheirOwnRows)
+{
+    auto c = db::Connection::memory();
+    c->executeScript(QStringLiteral("CREATE TABLE T (ID SMALLINT, N INTEGER);"
+                                    "INSERT INTO T VALUES (1, 10), (1, 11), (2, 20);"));
+    const QString sql = QStringLiteral("SELECT N FROM T WHERE ID = ? ORDER BY N");
+    db::Cursor outer(*c, sql, {vb::Variant(int16_t(1))});
+    ASSERT_TRUE(outer.next());
+    {
+        db::Cursor inner(*c, sql, {vb::Variant(int16_t(2))});
+        ASSERT_TRUE(inner.next());
+        EXPECT_EQ(inner.integer(0), 20);
+        EXPECT_EQ(outer.integer(0), 10);
+    }
+    ASSERT_TRUE(outer.next());
+    EXPECT_EQ(outer.integer(0), 11);
+    EXPECT_FALSE(outer.next());
+}
+
 // Values of their own type whatever the column says: a key column can hold a fraction or a
 // text that no conversion may pass off as a whole number.
 TEST(Cursor, StoredGivesEachValueOfItsOwnType)
@@ -56,12 +101,16 @@
     auto c = db::Connection::memory();
     c->executeScript(QStringLiteral("CREATE TABLE T (N INTEGER, I1 SMALLINT);"
                                     "INSERT INTO T VALUES (0, 7), (1, 1.5), (2, 'x'), (3, NULL), (4, 5000000000), "
-                                    "(5, x'3132'), (6, x'00');"
+                                    "(5, x'3132'), (6, x'00'), (7, 2147483647), (8, 2147483648), "
+                                    "(9, -2147483648), (10, -2147483649);"
                                     "CREATE TABLE U (I1 TEXT); INSERT INTO U VALUES (10);"));
     db::Cursor rows(*c, QStringLiteral("SELECT I1 FROM T ORDER BY N"));
     // A blob is no text, whatever its bytes spell: it is named by its size.
+    // The ends of a Long are Longs still, the integers next to them Doubles.
     const vb::Variant expected[] = {vb::Variant(int32_t(7)), vb::Variant(1.5), vb::Variant("x"), vb::Variant::null(),
-                                    vb::Variant(5e9), vb::Variant::blob(2), vb::Variant::blob(1)};
+                                    vb::Variant(5e9), vb::Variant::blob(2), vb::Variant::blob(1),
+                                    vb::Variant(std::numeric_limits<int32_t>::max()), vb::Variant(2147483648.0),
+                                    vb::Variant(std::numeric_limits<int32_t>::min()), vb::Variant(-2147483649.0)};
     for (const vb::Variant& e : expected) {
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.stored(0), e);
